When a save never reaches the held disk, the background save tests wait ten seconds and carry on as if it had, and polling for its outcome can spin without end. Such a test should fail within a bounded time, so a stuck save cannot pass unnoticed or hang the run.

WaitForSaves promises to return once `count` saves have reached the disk, but it discards the result of `wait_for`. That call returns false when `kPatience` runs out with the predicate still unmet, so a save that never came looks the same to the test as one that did. The comment on `kPatience` says that a test which waits this long fails, yet nothing in WaitForSaves makes that happen. Landed has the opposite problem: it loops for as long as CommitProgress answers Writing. Its comment relies on Take giving up after ten seconds, which only helps if the writer thread has called Take at all.

I report the timeout with EXPECT_TRUE inside WaitForSaves. Returning a bool for each test to check would also work, but a caller that forgot it would bring the silent timeout back. A fatal assertion at the call site has another drawback: it would leave the test before LetThrough, with the disk possibly still holding a save. The writer waits only two seconds when it closes, so its thread could then still be inside Take while the fixture goes away. A non-fatal failure lets the test carry on and open the disk.

Landed gets a deadline on `steady_clock`. I choose fifteen seconds because it is longer than the ten that Take waits: a disk that is still held then normally comes back as Failed, and Writing is left to mean that no outcome arrived. Landed needs no failure of its own, because the tests compare its result with Saved or Failed, so a returned Writing fails that comparison.

Take WaitForSaves(1) with `saves_` still 0. At present it returns quietly after ten seconds; with the check it records a failure saying that only 0 of 1 saves reached the disk. If CommitProgress answers Writing forever, Landed never returns today, whereas with the deadline it returns Writing after about fifteen seconds. When the save arrives and lands in time, both functions behave as before, so the existing tests should keep passing and already cover the normal path.

@@ -33,12 +33,14 @@
     SaveWrite Write() {
         return [this](const SaveJob& job) { return Take(job); };
     }
-    // Returns once `count` saves have reached the disk.
+    // Returns once `count` saves have reached the disk. When they do not come in time the test
+    // fails but goes on, so that it still lets the disk go.
     void WaitForSaves(int count) {
         std::unique_lock lock(mutex_);
         // The count is of saves since the disk was made, not of those now held: saves_ never goes
         // down.
-        changed_.wait_for(lock, kPatience, [&] { return saves_ >= count; });
+        const bool came = changed_.wait_for(lock, kPatience, [&] { return saves_ >= count; });
+        EXPECT_TRUE(came) << "only " << saves_ << " of " << count << " saves reached the disk";
     }
     // The disk stays open from here on, so later saves pass Take without waiting. Both flags
     // change under one lock, so Take never sees the disk open with an old answer.
@@ -50,7 +52,8 @@
     }
 
 private:
-    // Only a test that never lets the disk go waits this long, and fails.
+    // Only a test whose save never comes, or that never lets the disk go, waits this long, and
+    // fails.
     static constexpr std::chrono::seconds kPatience{10};
 
     SaveOutcome Take(const SaveJob& job) {
@@ -83,12 +86,18 @@
     FileStore OpenStore() {
         return FileStore(folder_, "progress.txt", captured_.log(), FileStore::Saving::OnWriterThread, disk_.Write());
     }
-    // Until the store has heard from the disk, which the test let through.
+    // Until the store has heard from the disk, which the test let through. Writing comes back only
+    // when no outcome came in time, and no test expects that.
     static SaveState Landed(FileStore& store) {
+        // Longer than the ten seconds after which Take gives up, so a disk still held shows as
+        // Failed, not as Writing.
+        constexpr std::chrono::seconds kLongestLanding{15};
+        const auto deadline = std::chrono::steady_clock::now() + kLongestLanding;
         SaveState state = store.CommitProgress();
-        // Ends only when the state is no longer Writing. A disk still held would keep this
-        // spinning until Take gives up after its ten seconds.
-        for (; state == SaveState::Writing; state = store.CommitProgress()) std::this_thread::yield();
+        while (state == SaveState::Writing && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            state = store.CommitProgress();
+        }
         return state;
     }
     int ErrorLines() const {
